Show on the stock card's tabs whether the two note pages contain anything. The tabs "Informace pro odběratele" and "Interní poznámky" look the same whether their memo is empty or full, so a user who stays on the basic data page can easily miss an important note. Put " *" after the caption of a note page that holds text, and leave the caption plain when the memo is empty or has only blanks and line breaks. The marks should be right when the card opens, after another card's data is copied in, and once the user switches pages after changing a note.

CreateControls gives the note pages fixed captions: tsINOD gets "Informace pro odběratele" and tsINPN gets "Interní poznámky". LoadCard then fills meINOD and meINPN from the columns INOD and INPN, but it doesn't touch the sheets. CreateControls also ends with tsZakl as the active page, so both memos start out hidden behind their tabs. The program knows that a card carries a note, yet the user learns it only by opening each page.

The smallest signal that solves this is a mark in the tab caption, because the tab is the one part of a note page that is in view from the other pages. I considered a label in the button bar or on the first page, but either would take room from the existing controls and stand apart from the page it describes. I also considered a line count in the caption, but the question is whether there is anything to read, and a count would raise a further one about blank lines.

The two pages need the same treatment, so I describe them in a small table, kNotePages, with pointers to the sheet and memo members and the plain caption. The form already exposes these members publicly, so a free function in the anonymous namespace can do the work and the class declaration stays as it is. MarkNotePages walks the table, builds each caption from the plain text, and appends kFilledMark when the memo holds text.

Building the caption from the constant each time matters. If the function appended the mark to whatever caption the sheet currently has, a second call would give two marks, and removing the mark would mean cutting text off again. For that reason the plain captions move into kInodCaption and kInpnCaption, which both CreateControls and the table use. The sheets therefore start with the same captions as today, and the wording exists in one place.

What counts as text needs a decision. A memo with only spaces, tabs or line ends looks empty when its page is opened, so a mark on it would send the user there for nothing. HoldsText therefore looks for the first character that is not a space, tab, carriage return or line feed. It affects the caption alone: the memo value is read, never changed, so whatever is stored for such a note is not affected by this.

Take a card with an empty INOD and an INPN of "Křehké". At present the tabs read "Informace pro odběratele" and "Interní poznámky", the same as for a card with no notes at all. With the marks, the first caption stays as it is and the second becomes "Interní poznámky *". If INPN holds just a CR LF pair, HoldsText returns false and both captions stay plain, as they are now.

The marks have to be worked out at three moments. The first is the end of the memo loading in LoadCard, which serves both a card opened for editing and one whose data is copied in, since the two LoadMemo calls there don't depend on CopyMode. Copying from a card without notes over one that has them must also take the mark away, and it does, because the caption is rebuilt from the new memo values.

The second moment is FormShow, after ApplyEditModes. A new card or a batch change may be shown without a stored card being loaded, and an opener could have put text into the memos before showing the form. Calling MarkNotePages there covers those cases. When LoadCard has already run, the repeated call is harmless: it compares the caption with Caption() and sets it only if it differs, so the tabs aren't touched again without need.

The third moment is a page change by the user. While someone types in a note, that page is in front and its content is in view, so a mark that lags for those moments misleads nobody. It becomes useful when they move to another tab, which is when pgBase->OnChange should run. I prefer this to the memos' own change events: the editor's memo class probably uses its own events to colour changed values, and taking one over could disturb that. It still has to be checked that WireRules doesn't assign pgBase->OnChange as well, although the form declares no handler for page changes.

The new handler needs care when the form is destroyed. DestroyComponents frees owned components last first, and the memos are created after the sheets, so the memos are gone before the sheets are. If removing a sheet makes the page control report a page change, MarkNotePages would read a freed memo. I don't know that the control does so, but FormDestroy already releases what the form set up, and clearing pgBase->OnChange there removes the question.

The mark is purely a display matter. The form identifies the pages by tsINOD and tsINPN, and the component names passed to the sheet lambda remain the same. Code that searches for a page by its visible caption would now meet the added " *" on a filled page, so that is worth a quick search, although the member pointers make such code unlikely. The comment at the top of the file should mention the marks, since they are now part of how the editor behaves.

A test should open a card with one filled and one empty note and compare both captions, then load a card without notes in copy mode and check that the mark disappears. It should also cover a memo with only line breaks, and a note typed into a blank new card, where the mark appears once the user has gone to another tab. Calling LoadCard twice for the same card should still leave exactly one " *", which pins down that the caption is rebuilt rather than extended.

@@ -5,6 +5,10 @@
  * have to be set before the form is shown, and prepares the fields accordingly. OkAction validates
  * first and then takes the save path of the mode; the form closes with mrOk when that save reports
  * success.
+ *
+ * The two note pages carry a mark in their captions when their memo holds text, so that a note is
+ * noticed from the other pages as well. The marks are worked out when the form is shown, when a
+ * card is loaded and when the user changes the page.
  */
 #include "fNovaKar.h"
 
@@ -47,6 +51,44 @@
 constexpr int kClientHeight = 464;
 constexpr int kBarHeight = 36;
 
+// The plain captions of the note pages, without the mark.
+constexpr const char* kInodCaption = "Informace pro odběratele";
+constexpr const char* kInpnCaption = "Interní poznámky";
+// Follows the caption of a note page whose memo holds text.
+constexpr const char* kFilledMark = " *";
+
+// A page with one memo, whose content cannot be seen from the other pages.
+struct TNotePage {
+    TTabSheet* TKartaForm::*Sheet;
+    TGuptaMemoDavOpr* TKartaForm::*Memo;
+    const char* Caption;
+};
+
+constexpr TNotePage kNotePages[] = {
+    {&TKartaForm::tsINOD, &TKartaForm::meINOD, kInodCaption},
+    {&TKartaForm::tsINPN, &TKartaForm::meINPN, kInpnCaption},
+};
+
+// Blanks and line ends alone do not count, because such a note looks empty when its page is
+// opened.
+bool HoldsText(const std::string& Text) {
+    return Text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Brings the captions of the note pages in line with their memos. Each caption is built from the
+// plain one, so repeated calls neither pile up marks nor leave an outdated one behind.
+void MarkNotePages(const TKartaForm& Form) {
+    for (const TNotePage& page : kNotePages) {
+        TTabSheet* sheet = Form.*page.Sheet;
+        std::string caption = page.Caption;
+        if (HoldsText((Form.*page.Memo)->GetValue()))
+            caption += kFilledMark;
+        // An unchanged caption is not set again, which spares the tabs a needless update.
+        if (sheet->Caption() != caption)
+            sheet->SetCaption(caption);
+    }
+}
+
 // The columns read with a card.
 constexpr const char* kLoadSql =
     " SELECT CK,CNSK,SKREPO,DMAKKA,DMNH,FLAKHI, FLSPKA, FLMUKA,FLMUKAPV, IDKA,KDMJ, KDSK,KZFH,KZMJ,MISAMJ,MXSAMJ,"
@@ -132,8 +174,9 @@
     };
     tsZakl = sheet("tsZakl", "Základní údaje");
     tsDalsi = sheet("tsDalsi", "Další údaje");
-    tsINOD = sheet("tsINOD", "Informace pro odběratele");
-    tsINPN = sheet("tsINPN", "Interní poznámky");
+    // MarkNotePages rebuilds these two captions from the same constants.
+    tsINOD = sheet("tsINOD", kInodCaption);
+    tsINPN = sheet("tsINPN", kInpnCaption);
 
     pnTop = Place<TPanel>(this, tsZakl, "pnTop", 0, 0, 470, 248);
     pnTop->SetAlign(alTop);
@@ -239,6 +282,9 @@
     btnPrepKoef->OnClick = [this](TObject* Sender) { btnPrepKoefClick(Sender); };
     edKopiruj->OnClick = [this](TObject* Sender) { edKopirujClick(Sender); };
     btnDuplKa->OnClick = [this](TObject* Sender) { btnDuplKaClick(Sender); };
+    // A note being typed is in view on its own page; its mark matters once the user leaves that
+    // page. The memos have to exist before this handler can run.
+    pgBase->OnChange = [this](TObject*) { MarkNotePages(*this); };
     pgBase->SetActivePage(tsZakl);
 }
 
@@ -342,6 +388,9 @@
     CoefQuery = std::make_unique<TqrWrk>();
     ShowDerivedMeasures();
     ApplyEditModes();
+    // Also needed without LoadCard: a new card or a batch may be shown with no card loaded, and
+    // the opener may have filled the memos itself.
+    MarkNotePages(*this);
     // The series is read back through ReadRS, and the duplicate button is enabled only when the
     // card key check is on for it.
     std::string series;
@@ -351,6 +400,9 @@
 }
 
 void TKartaForm::FormDestroy(TObject* Sender) {
+    // The memos are freed before the sheets, so a page change reported while the sheets go must
+    // not read them any more.
+    pgBase->OnChange = nullptr;
     CheckQuery.reset();
     CoefQuery.reset();
     TSklBase::FormDestroy(Sender);
@@ -410,6 +462,8 @@
     LoadedMemos.clear();
     LoadMemo(meINOD, query.FieldByName("INOD").GetAsString());
     LoadMemo(meINPN, query.FieldByName("INPN").GetAsString());
+    // In copy mode too, where the notes of the source card replace those shown before.
+    MarkNotePages(*this);
     // Only the value A means archived; anything else, including empty, is shown as active.
     const bool archived = query.FieldByName("FLOR").GetAsString() == "A";
     edFlor->SetCaption(archived ? "Archivní karta" : "Aktivní karta");
